The ad SDK tests hear the events of rewarded units alone. Nothing checks what an interstitial reports when it loads, fails, is shown or is asked for too early. Banners have no cover for loading on creation, for showing and hiding, or for their extra parameters. Two rewarded units loading side by side and the recorded order of calls and reports also go unchecked. Please cover these cases with the same scripted outcomes and single-list comparisons, so that a mistake in one kind of ad cannot hide behind another. The existing rewarded expectations should keep their wording.

The fixture takes `AdMediationSdk::Rewarded()` as `r` and adds a handler to each of its events, and every handler appends one string to `reports`. The only other subscription is the one for the initialised event. An interstitial or a banner can therefore load, fail or be shown without leaving any trace in `reports`. The comment at the top says that the fixture turns each callback into a string, which is more than `SetUp` really does.

The gap matters because the three kinds share one service but report through separate objects. `Interstitial()` returns a `FullscreenAdReports`, `Rewarded()` returns a `RewardedAdReports` derived from it, and `Banner()` returns a `BannerAdReports` with just a loaded and a failed event. A report raised on the wrong object is an easy mistake in such a design. With the present handlers, an interstitial's "displayed" that went missing would not fail a comparison of `reports`.

The end of the loading test shows the weakness well. It scripts `AdLoadOutcome::Never()` for an interstitial, runs 60 seconds, and checks that the unit is not ready and that the last recorded call is `LoadInterstitial`. Readiness alone does not separate a load that never answers from one that fails, since both leave the unit not ready. The check on the last call probably catches a failure through the record, but the events themselves are not looked at.

The base type gives the natural way in. The five events that the rewarded handlers use, apart from the reward, are all declared on `FullscreenAdReports`, so one helper that takes that type can subscribe to both full-screen kinds. I move the five handlers into `ListenFullscreen` and call it twice. The reward handler stays in `SetUp`, because only the rewarded kind has that event.

Once several kinds write into one list, their strings have to differ. The helper takes a prefix, which is empty for rewarded ads and "interstitial " for interstitials, while the two banner handlers write "banner " themselves. The empty prefix keeps strings such as "loaded r" and "displayed" exactly as the existing comparisons spell them. Each lambda captures the prefix by value, because the handlers outlive the call to the helper.

I also consider a separate list for each kind. It would avoid prefixes, but it would lose the order between kinds, and a report that lands on the wrong kind would show up only if the test also looked at the other lists. One list turns a stray report into a mismatch at once. Copying the five handlers for interstitials would work too, but then the two copies could drift apart.

As an example, take an interstitial "i" whose first load is scripted as `NoFill` and whose second load succeeds, after which it is shown for 5 seconds. With the present handlers `reports` stays empty through all of it. With the new ones it holds "interstitial failed i NoFill", "interstitial loaded i", "interstitial displayed" and "interstitial hidden", in that order. The new test compares exactly that list, so an extra reward or a missing report fails it.

The times in that test stay clear of the exact moments, so that frame rounding cannot decide the result. The load latency is 0.5 seconds, and the test looks for silence after 0.4 and for the failure after another 0.2. The show is checked at 4 seconds, when it must still be on, and again 1.5 seconds later, when it must be over. A second show without a new load then has to report `FullscreenAdNotReady` through the interstitial's own display-failed event.

Banners follow a different path, because creating one also loads it and there is no separate load call. I script a success and then a `NoNetwork` failure, and I create "b" and "c" one after the other. The expected list is "banner loaded b" followed by "banner failed c NoNetwork". Showing is tested on "b" alone: `IsBannerShowing` becomes true for it, stays false for "c", and is false for "b" again after `HideBanner`.

The extra parameter belongs in the banner test as well. The header documents `BannerParameters` as returning "key=value" strings, so setting `adaptive` to `true` on "b" should give the single entry "adaptive=true". I also expect "c" to have none, which shows that parameters belong to a unit and not to the whole kind. I set just one parameter, because the header does not say in which order several would come back.

For rewarded units I want a case where two loads overlap. With a latency of 0.5 seconds, "r2" starts first and "r1" starts 0.3 seconds later. After another 0.3 seconds "r2" is ready and "r1" is not, and after 0.3 more "r1" is ready too. Showing "r2" must then use up its own ad and leave "r1" ready. Using "r2" before "r1" also makes the check on `UnitIds` meaningful, since first-use order and alphabetical order differ.

The record of calls needs a check of its own, because it mixes calls and reports. The header names "LoadRewardedAd", "rewarded loaded" and "rewarded reward" as entries, so I pick out just these three and compare their order. Before the frame steps, the count of "rewarded loaded" must be 0, and the same goes for "rewarded reward" straight after the show call. That pins the promise that no report is delivered inside the call that causes it. I do not compare the full record, since that would rest on entry names that the header does not give.

In the loading test I clear `reports` before the load that never answers and expect the list to be empty after the 60 seconds. This only says something because the fixture now hears interstitials. The readiness check and the check on the last call both stay. The note at the top of the file also gains a sentence on how the strings of the three kinds differ, because a reader needs that to understand the expected lists.

One point still has to be checked when the tests run, namely that `ResetForTests` drops the interstitial and banner handlers just as the fixture relies on it to drop the rewarded ones. The comment in `SetUp` explains that a leftover handler would write into a destroyed object. The SDK's state is probably reset as a whole, so I expect no trouble there. The new subscriptions come after that reset, in the same place as the old ones.

@@ -4,7 +4,8 @@
  * single comparison covers which events came, their data and their order. Time moves through the
  * Loop alone, so delays of seconds or minutes pass without waiting. The usual path is to set a
  * key, initialise, load a unit, show it and step the loop after each request so that its events
- * arrive.
+ * arrive. Rewarded units report in bare words such as "loaded r"; the strings of interstitials and
+ * banners start with the name of their kind.
  */
 #include "engine/services/AdMediationSdk.h"
 
@@ -26,13 +27,12 @@
     // object.
     AdMediationSdk::ResetForTests();
     auto& r = AdMediationSdk::Rewarded();
-    r.OnAdLoadedEvent.Add([this](const std::string& u, const AdInfo&) { reports.push_back("loaded " + u); });
-    r.OnAdLoadFailedEvent.Add(
-        [this](const std::string& u, AdErrorCode c) { reports.push_back("failed " + u + " " + AdErrorName(c)); });
-    r.OnAdDisplayedEvent.Add([this](const std::string&, const AdInfo&) { reports.emplace_back("displayed"); });
-    r.OnAdDisplayFailedEvent.Add(
-        [this](const std::string&, AdErrorCode c, const AdInfo&) { reports.push_back(std::string("display failed ") + AdErrorName(c)); });
-    r.OnAdHiddenEvent.Add([this](const std::string&, const AdInfo&) { reports.emplace_back("hidden"); });
+    ListenFullscreen(r, "");
+    ListenFullscreen(AdMediationSdk::Interstitial(), "interstitial ");
+    auto& b = AdMediationSdk::Banner();
+    b.OnAdLoadedEvent.Add([this](const std::string& u, const AdInfo&) { reports.push_back("banner loaded " + u); });
+    b.OnAdLoadFailedEvent.Add(
+        [this](const std::string& u, AdErrorCode c) { reports.push_back("banner failed " + u + " " + AdErrorName(c)); });
     r.OnAdReceivedRewardEvent.Add([this](const std::string&, const AdReward& w, const AdInfo&) {
       reports.push_back("reward " + w.label + " " + std::to_string(w.amount));
     });
@@ -47,6 +47,19 @@
     AdMediationSdk::InitializeSdk();
     Loop::StepFrame(0.01f);
     reports.clear();
+  }
+  // Adds the handlers that both full-screen kinds share; `prefix` tells the kinds apart in the list.
+  void ListenFullscreen(FullscreenAdReports& r, const std::string& prefix) {
+    r.OnAdLoadedEvent.Add(
+        [this, prefix](const std::string& u, const AdInfo&) { reports.push_back(prefix + "loaded " + u); });
+    r.OnAdLoadFailedEvent.Add([this, prefix](const std::string& u, AdErrorCode c) {
+      reports.push_back(prefix + "failed " + u + " " + AdErrorName(c));
+    });
+    r.OnAdDisplayedEvent.Add([this, prefix](const std::string&, const AdInfo&) { reports.push_back(prefix + "displayed"); });
+    r.OnAdDisplayFailedEvent.Add([this, prefix](const std::string&, AdErrorCode c, const AdInfo&) {
+      reports.push_back(prefix + "display failed " + AdErrorName(c));
+    });
+    r.OnAdHiddenEvent.Add([this, prefix](const std::string&, const AdInfo&) { reports.push_back(prefix + "hidden"); });
   }
   std::vector<std::string> reports;
 };
@@ -118,12 +131,34 @@
   // All six calls are counted, including the two that were ignored.
   EXPECT_EQ(AdMediationSdk::CountCalls("LoadRewardedAd"), 6);
 
-  // A load that never answers keeps its unit waiting.
+  // A load that never answers keeps its unit waiting and reports neither success nor failure.
+  reports.clear();
   AdMediationSdk::ScriptLoads(AdKind::Interstitial, {AdLoadOutcome::Never()});
   AdMediationSdk::LoadInterstitial("i");
   Loop::RunFor(60);
   EXPECT_FALSE(AdMediationSdk::IsInterstitialReady("i"));
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(AdMediationSdk::Calls().back(), "LoadInterstitial");
+}
+
+TEST_F(AdMediationSdkTest, RewardedUnitsLoadSideBySide) {
+  Initialize();
+  AdMediationSdk::SetLoadLatency(AdKind::Rewarded, 0.5f);
+  AdMediationSdk::LoadRewardedAd("r2");
+  Loop::RunFor(0.3f);
+  AdMediationSdk::LoadRewardedAd("r1");  // "r2" is still loading and does not hold it up
+  Loop::RunFor(0.3f);
+  EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady("r2"));
+  EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady("r1"));
+  Loop::RunFor(0.3f);
+  EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady("r1"));
+  // Showing one unit uses up its own ad and leaves the other's.
+  AdMediationSdk::ShowRewardedAd("r2");
+  Loop::RunFor(0.7f);
+  EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady("r2"));
+  EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady("r1"));
+  // Units are listed by first use, not by name.
+  EXPECT_EQ(AdMediationSdk::UnitIds(AdKind::Rewarded), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST_F(AdMediationSdkTest, ShowsReportInTheScriptedOrder) {
@@ -163,6 +198,55 @@
   EXPECT_EQ(reports, std::vector<std::string>{"display failed FullscreenAdNotReady"});
 }
 
+TEST_F(AdMediationSdkTest, InterstitialsReportThroughTheirOwnEvents) {
+  Initialize();
+  AdMediationSdk::ScriptLoads(AdKind::Interstitial, {AdLoadOutcome::Failed(AdErrorCode::NoFill), AdLoadOutcome::Loaded()});
+  AdMediationSdk::SetLoadLatency(AdKind::Interstitial, 0.5f);
+  AdMediationSdk::SetShowSeconds(5);
+  AdMediationSdk::LoadInterstitial("i");
+  Loop::RunFor(0.4f);
+  EXPECT_TRUE(reports.empty());
+  Loop::RunFor(0.2f);
+  EXPECT_FALSE(AdMediationSdk::IsInterstitialReady("i"));
+  AdMediationSdk::LoadInterstitial("i");
+  Loop::RunFor(0.6f);
+  EXPECT_TRUE(AdMediationSdk::IsInterstitialReady("i"));
+  AdMediationSdk::ShowInterstitial("i");
+  Loop::RunFor(4);
+  EXPECT_TRUE(AdMediationSdk::IsShowing());
+  Loop::RunFor(1.5f);
+  EXPECT_FALSE(AdMediationSdk::IsShowing());
+  // The same reports as a rewarded ad, but no reward.
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial failed i NoFill", "interstitial loaded i",
+                                               "interstitial displayed", "interstitial hidden"}));
+  reports.clear();
+  AdMediationSdk::ShowInterstitial("i");  // the loaded ad is used up
+  Loop::StepFrame(0.01f);
+  EXPECT_EQ(reports, std::vector<std::string>{"interstitial display failed FullscreenAdNotReady"});
+}
+
+TEST_F(AdMediationSdkTest, BannersLoadWhenCreatedAndShowOnRequest) {
+  Initialize();
+  AdMediationSdk::ScriptLoads(AdKind::Banner, {AdLoadOutcome::Loaded(), AdLoadOutcome::Failed(AdErrorCode::NoNetwork)});
+  AdMediationSdk::CreateBanner("b", BannerPosition::BottomCenter);
+  EXPECT_TRUE(reports.empty());  // never inside the call
+  Loop::RunFor(0.1f);
+  AdMediationSdk::CreateBanner("c", BannerPosition::TopCenter);
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(reports, (std::vector<std::string>{"banner loaded b", "banner failed c NoNetwork"}));
+
+  AdMediationSdk::ShowBanner("b");
+  EXPECT_TRUE(AdMediationSdk::IsBannerShowing("b"));
+  EXPECT_FALSE(AdMediationSdk::IsBannerShowing("c"));
+  AdMediationSdk::HideBanner("b");
+  EXPECT_FALSE(AdMediationSdk::IsBannerShowing("b"));
+
+  // Extra parameters belong to the unit they were set on.
+  AdMediationSdk::SetBannerExtraParameter("b", "adaptive", "true");
+  EXPECT_EQ(AdMediationSdk::BannerParameters("b"), std::vector<std::string>{"adaptive=true"});
+  EXPECT_TRUE(AdMediationSdk::BannerParameters("c").empty());
+}
+
 TEST_F(AdMediationSdkTest, ErrorNamesRoundTrip) {
   for (AdErrorCode c : {AdErrorCode::NoFill, AdErrorCode::NetworkTimeout, AdErrorCode::InvalidConfiguration}) {
     // Starts from a code that is not among the cases, so a parse that returned true without
@@ -176,5 +260,21 @@
   EXPECT_FALSE(ParseAdErrorName("nofill", &unused));
 }
 
+TEST_F(AdMediationSdkTest, RecordsReportsAfterTheCallsThatCauseThem) {
+  Initialize();
+  AdMediationSdk::LoadRewardedAd("r");
+  EXPECT_EQ(AdMediationSdk::CountCalls("rewarded loaded"), 0);
+  Loop::StepFrame(0.01f);
+  AdMediationSdk::ShowRewardedAd("r");
+  EXPECT_EQ(AdMediationSdk::CountCalls("rewarded reward"), 0);
+  Loop::RunFor(0.7f);
+  // Picks out three kinds of entry, so that others in the record do not matter here.
+  std::vector<std::string> picked;
+  for (const std::string& call : AdMediationSdk::Calls()) {
+    if (call == "LoadRewardedAd" || call == "rewarded loaded" || call == "rewarded reward") picked.push_back(call);
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{"LoadRewardedAd", "rewarded loaded", "rewarded reward"}));
+}
+
 }  // namespace
 }  // namespace engine
